The lenient readings of a plist value, `boolValue` and `intValue`, are harder to follow than the rules they implement. The 32-bit limits are spelled out again in each place that saturates, the integer reading of a string saturates by its own separate route, and the sign of a string comes back through a pointer that one of the two callers has no use for. Please simplify this logic so that saturation is decided in one way and the string readings are easy to check. Results must stay exactly as they are for every value, including the 32-bit limits and NaN.

The lenient conversions have two parts that more than one path depends on: squeezing a number into `int32_t`, and finding where the digits of a string start. Both work today, but each is written in a way that makes the reader prove the same thing several times. I want to keep every result and reduce what has to be proved.

Saturation is the clearest duplication. `saturate(double)` and `saturate(int64_t)` each compare against both ends of the range and return the matching limit, with `std::numeric_limits<int32_t>` written out at every comparison and every return. `intValue` then repeats the idea a third time for strings: inside its digit loop it tests against a bound built from the maximum, and picks the minimum or the maximum itself depending on the sign. After the loop it calls `saturate` anyway, so a string can be saturated by two different routes.

The string route is also the most delicate. It accumulates `v` as a negative number so that the 32-bit minimum is reachable exactly, and the comment has to explain why 2^31 passes the test inside the loop and is only settled afterwards. That technique is needed when the accumulator is 32 bits wide, because the minimum has no positive counterpart there. Here `v` is an `int64_t`, where 2147483648 is an ordinary positive number, so counting downwards buys nothing.

The third awkward spot is `skipWhitespaceAndSign`. It returns a position and writes the sign through a `bool*` that may be null. `boolValue` passes `nullptr` because it ignores the sign, so the function guards the pointer twice, once to clear the flag and once to set it. Returning the position and the sign together in a small struct removes the optional output and both guards, and `intValue` no longer needs to declare a variable just to receive the flag.

For the limits I name two constants, `kInt32Max` and `kInt32Min`, and let `std::clamp` do the comparisons in both overloads. I considered a single template for the two, but only the double needs the NaN test, and a template would either run that test on integers or branch on the type. Two short functions that differ by exactly that one line say more clearly what is special about a double.

The NaN test has to stay in front of the clamp. Every comparison with NaN is false, so `std::clamp` would hand NaN back unchanged, and converting that to `int32_t` is undefined behaviour. With the test first, NaN still reads as 0. Both limits are exact as doubles, so clamping in `double` loses nothing: 2147483647.5 becomes 2147483647.0 and then the maximum, which is what the present `>=` comparison gives. A value in range such as -3.7 passes through the clamp and is truncated to -3, as now.

In `intValue` I accumulate a positive `magnitude` and leave the loop as soon as it is above `kInt32Max`. The final call to `saturate`, with the sign applied, is then the one place where a string's result is decided. Stopping early is safe because further digits can only make the magnitude larger. Overflow is also ruled out: a magnitude that survives the test is at most 2147483647, so the next step gives at most ten times that plus 9, far inside 64 bits.

The string "-2147483648" is the case that decides whether this is right. Under the present lines `v` ends at -2147483648, the test in the loop does not fire because the bound is exactly that number, and `saturate` returns the minimum. Under the new lines `magnitude` reaches 2147483648, the loop stops, and `saturate` receives -2147483648, which is the minimum itself. The same digits without the sign give the maximum both ways: today through `saturate(-v)`, afterwards through `saturate(magnitude)`.

A longer string shows the early exit. For "99999999999" the present loop takes ten digits, finds `v` at -9999999999, and returns the maximum directly from inside the loop. The new loop also stops after ten digits, with `magnitude` at 9999999999, and `saturate` turns that into 2147483647. For "12abc" neither version gets past the second digit, and both give 12. A string without any digits leaves the accumulator at 0 in both.

In `boolValue`, skipping the zeros by hand and then checking for the end of the string is what `find_first_not_of('0', ...)` already does in a single call. When the text ends after the sign or consists of zeros from there on, the search gives `npos` and the reading is false. "+0012" still lands on the 1 and is true, "000" still finds nothing, and "0.5" still lands on the point and is false. An empty string starts the search at position 0 of an empty text, which also gives `npos`.

The sign rule deserves the same care. I read one character at the position after the white space, or a zero byte when the text has ended there, and step over it only if it is a plus or a minus. That keeps the bounds check in one expression and consumes at most one sign, so "+-5" still stops at the minus, with `negative` false, and reads as 0. A lone "-" steps to the end of the text and also reads as 0.

The public signatures do not change. The launcher uses `boolValue` and `intValue` to interpret service keys, so a shifted boundary would show up in how a service behaves. A test should therefore pin down the edges: "2147483647", "2147483648", "-2147483648", "-2147483649", a string of several dozen digits with each sign, "+-5", "-" and the empty string. It should also cover reals just beyond both limits, both infinities, NaN, and integers one past each limit. All of these should pass before the rewrite as well as after it, which is the real check on a refactoring like this one.

@@ -168,26 +168,30 @@
   return std::string();
 }
 
+// The limits of the platform's 32-bit integer reading.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
 // Saturating conversion of a double to the 32-bit range; NaN reads as 0.
 int32_t saturate(double v) {
-  // The bounds are exact as doubles, so 2147483647.0 and above give the maximum; values in range
-  // are truncated toward zero, -3.7 giving -3.
+  // NaN is taken out first, since clamp would pass it through. Both limits are exact as doubles;
+  // values in range are truncated toward zero, -3.7 giving -3.
   if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<double>(v, kInt32Min, kInt32Max));
 }
 
 int32_t saturate(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
-}
-
-// The position after leading white space (tab and space separators) and an optional sign.
-size_t skipWhitespaceAndSign(const std::string& s, bool* negative) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, kInt32Min, kInt32Max));
+}
+
+// Where the digits of a numeric string are expected, and whether a minus sign precedes them.
+struct NumberStart {
+  size_t pos;
+  bool negative;
+};
+
+// Skips leading white space (tab and space separators) and an optional sign.
+NumberStart skipWhitespaceAndSign(const std::string& s) {
   size_t pos = 0;
   while (pos < s.size()) {
     // Each code point is decoded from UTF-8; the loop stops at an invalid sequence, at a code
@@ -200,13 +204,10 @@
     }
     pos += d.length;
   }
-  if (negative) *negative = false;
   // At most one sign is consumed, so "+-5" stops at the minus.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    if (negative) *negative = s[pos] == '-';
-    ++pos;
-  }
-  return pos;
+  const char sign = pos < s.size() ? s[pos] : '\0';
+  if (sign == '+' || sign == '-') ++pos;
+  return {pos, sign == '-'};
 }
 
 }  // namespace
@@ -312,9 +313,8 @@
     // Y, y, T, t or a digit from 1 to 9: "+0012" and "yes" are true, while "000", "0.5" and "no"
     // are false.
     case Type::String: {
-      size_t pos = skipWhitespaceAndSign(string_, nullptr);
-      while (pos < string_.size() && string_[pos] == '0') ++pos;
-      if (pos >= string_.size()) return false;
+      const size_t pos = string_.find_first_not_of('0', skipWhitespaceAndSign(string_).pos);
+      if (pos == std::string::npos) return false;
       char c = string_[pos];
       return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
@@ -333,23 +333,19 @@
     case Type::Real:
       return saturate(real_);
     case Type::String: {
-      bool negative = false;
-      size_t pos = skipWhitespaceAndSign(string_, &negative);
-      // Accumulated as a negative number so that the 32-bit minimum is reachable exactly.
-      int64_t v = 0;
+      const NumberStart start = skipWhitespaceAndSign(string_);
+      int64_t magnitude = 0;
       // Digits are read up to the first non-digit, so "12abc" gives 12 and a string with no digits
       // gives 0.
-      for (; pos < string_.size() && string_[pos] >= '0' && string_[pos] <= '9'; ++pos) {
-        v = v * 10 - (string_[pos] - '0');
-        // Leaving the range ends the loop at once with the saturated result, so "99999999999"
-        // gives the maximum before v can overflow. Exactly 2^31 still passes: "-2147483648" gives
-        // the minimum, and "2147483648" saturates to the maximum below.
-        if (v < -static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - 1) {
-          return negative ? std::numeric_limits<int32_t>::min()
-                          : std::numeric_limits<int32_t>::max();
-        }
+      for (size_t pos = start.pos;
+           pos < string_.size() && string_[pos] >= '0' && string_[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (string_[pos] - '0');
+        // Above the maximum, further digits cannot change the saturated result, so the loop ends
+        // before the magnitude can overflow. 2^31 also stops here: "-2147483648" gives exactly
+        // the minimum below, and "2147483648" the maximum.
+        if (magnitude > kInt32Max) break;
       }
-      return saturate(negative ? v : -v);
+      return saturate(start.negative ? -magnitude : magnitude);
     }
     default:
       return 0;
